When a text holds a character that the requested single-byte encoding lacks, encoded returns a wrong byte without complaint, so a property test can compare against a bad expectation. It should fail with std::invalid_argument, naming the encoding and the character.

byteFor assumes that the character exists in the encoding. byteIn takes whatever std::ranges::find returns and subtracts the table from it, so a miss yields 0x80 plus the length of the table, which looks like an ordinary byte. ISO Latin 1 has no table: its branch simply casts the character to char. As encoded is documented as the definition that the plug-in's results are compared with, a silently wrong byte here could blame the plug-in for a mistake in the test.

Take U+0416 in ISO Latin 1: the present cast keeps only the low eight bits and gives 0x16, a control character. In Windows Latin 1 the same character is missing from the table, so the result is probably 0xA0, a no-break space. ASCII is not singled out in the lines I am changing, so U+00E9 probably follows the Windows rule and comes out as 0xE9. With the new checks all three throw; the ASCII case says "encoding 1536 has no character 233". By contrast, U+00E9 in ISO Latin 1 still gives 0xE9.

I could write a substitution character such as a question mark instead, but convertBytes already leaves that choice to the host, and guessing it here would bring back a plausible but wrong expectation. Throwing keeps encoded strict. The check belongs in byteFor because that is where the tables are searched. ASCII and ISO Latin 1 need a bound of their own, since neither has a table that could report a miss. std::invalid_argument fits better than the host's UsageError, because the fault lies in the arguments of a test helper and not in a use of the host.

RandomText::inEncoding promises only characters that the encoding has, so texts made for the same encoding should be unaffected. It still has to be checked that no test passes an encoding without a table, such as unknown, together with arbitrary text. A test should pin down the last accepted characters, U+007F for ASCII and U+00FF for ISO Latin 1, the throw for U+0080 and U+0100 respectively, and one miss in each table.

@@ -38,11 +38,23 @@
 
 // Works the tables backwards: a character found at index i gives byte 0x80 + i. Below 0x80 every
 // character is its own byte, in ISO Latin 1 every character is, and in Windows Latin 1 each one
-// from 0xA0 to 0xFF is too.
+// from 0xA0 to 0xFF is too. Throws std::invalid_argument for a character that the encoding lacks.
 char byteFor(char32_t character, std::uint32_t encoding) {
-    const auto byteIn = [character](const auto &table) {
-        return static_cast<char>(0x80 + (std::ranges::find(table, character) - table));
+    const auto lacking = [character, encoding] {
+        return std::invalid_argument("encoding " + std::to_string(encoding) +
+                                     " has no character " +
+                                     std::to_string(static_cast<std::uint32_t>(character)));
     };
+    const auto byteIn = [character, &lacking](const auto &table) {
+        const auto found = std::ranges::find(table, character);
+        if (found == std::end(table))
+            throw lacking();
+        return static_cast<char>(0x80 + (found - table));
+    };
+    // These two have no table to miss: ASCII ends at 0x7F, ISO Latin 1 at 0xFF.
+    if ((encoding == host::encoding::ascii && character > 0x7F) ||
+        (encoding == host::encoding::latin1 && character > 0xFF))
+        throw lacking();
     if (character < 0x80 || encoding == host::encoding::latin1)
         return static_cast<char>(character);
     if (encoding == host::encoding::macRoman)
@@ -128,7 +140,8 @@
 }
 
 // UTF-16 and UTF-32 come out in machine order with no byte-order mark. Every other encoding takes
-// one byte per character through byteFor.
+// one byte per character through byteFor, which throws std::invalid_argument for a character that
+// the encoding lacks.
 std::string encoded(const std::u32string &text, std::uint32_t encoding) {
     switch (encoding) {
     case host::encoding::utf8:
